The sound tests write every WAV file as mono at 22050 Hz, so nothing checks that a file with a different sample rate or with two channels is converted to the output's format. Unconverted, such a sound would play at the wrong speed and last the wrong time. We want tests that files at 11025 Hz, at 44100 Hz and in stereo last as long as the usual mono one.

`WriteWav` takes only a name and a length in milliseconds. The rate is a constant 22050 inside it, and the channel count of 1 and the 2 bytes per frame are written into the header as literals. A test therefore has no way to ask for another format. `SoundPlayer` keeps each file decoded in the output's format, so conversion is part of its job, and a player that skipped the conversion could pass as long as its output happened to match these files.

I make the rate and the channel count optional parameters of `WriteWav`, with defaults of 22050 and 1. A call with two arguments still gives the same header and the same number of samples. A separate stereo or high-rate writer would repeat the whole header for the sake of two fields. I leave the sample width at 16 bits, because rate and channel count are what change how long a sound lasts when they are ignored, and another width would also need different sample values.

The header fields have to agree with each other, or the decoder may refuse the file or misread it. `samples` now counts the samples of all channels, so the RIFF size and the data size, computed as `36 + samples * 2` and `samples * 2`, stay right for stereo. Bytes per second and bytes per frame have to include the channel count as well. For 3000 milliseconds, the present code always gives 66150 samples, which is 132300 bytes of data. With the new parameters, 11025 Hz mono gives 33075 samples and 66150 bytes, while 44100 Hz mono and 22050 Hz stereo each give 132300 samples and 264600 bytes. The files thus differ from the usual one by a factor of two in size, although all of them last three seconds.

That factor is what makes the check meaningful. Once converted to one output format, sounds of equal length should occupy about the same number of bytes in the queue. If a file were queued unconverted, it would show up at about half or twice the size of the usual one. The test measures the usual file first and compares each of the others with it, so it does not need to know which rate or channel count the player opens the output with.

Exact equality would be too strict. Resampling may round the length or trim a little at the ends, and the output plays in real time, so part of a sound may already have left the queue when it is measured. A tolerance of a tenth of the usual size, about 300 milliseconds of sound, leaves room for that and is still far from a factor of two. All the files are written before the loop, so disk work does not come between starting a sound and measuring it. The test also asserts that the usual sound queues something at all, since otherwise a silent player would match itself at zero.

@@ -20,10 +20,12 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A mono 16-bit PCM file at 22050 Hz of this many milliseconds of a tone.
-std::string WriteWav(const std::string& name, int milliseconds) {
-  const uint32_t rate = 22050;
-  uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000;
+// A 16-bit PCM file of this many milliseconds of a tone, mono at 22050 Hz
+// unless asked otherwise.
+std::string WriteWav(const std::string& name, int milliseconds, uint32_t rate = 22050,
+                     uint32_t channels = 1) {
+  // Of all channels together.
+  uint32_t samples = rate * static_cast<uint32_t>(milliseconds) / 1000 * channels;
   std::string path = testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary);
   out << "RIFF";
@@ -31,10 +33,10 @@
   out << "WAVEfmt ";
   PutLittleEndian(out, 16, 4);
   PutLittleEndian(out, 1, 2);         // PCM
-  PutLittleEndian(out, 1, 2);         // mono
+  PutLittleEndian(out, channels, 2);
   PutLittleEndian(out, rate, 4);
-  PutLittleEndian(out, rate * 2, 4);  // bytes per second
-  PutLittleEndian(out, 2, 2);         // bytes per frame
+  PutLittleEndian(out, rate * channels * 2, 4);  // bytes per second
+  PutLittleEndian(out, channels * 2, 2);         // bytes per frame
   PutLittleEndian(out, 16, 2);
   out << "data";
   PutLittleEndian(out, samples * 2, 4);
@@ -99,6 +101,23 @@
   }
 }
 
+TEST_F(SoundPlayerTest, AFileInAnotherFormatLastsAsLong) {
+  std::string others[] = {
+      WriteWav("low.wav", 3000, 11025),
+      WriteWav("high.wav", 3000, 44100),
+      WriteWav("stereo.wav", 3000, 22050, 2),
+  };
+  player.Play(WriteWav("usual.wav", 3000));
+  uint32_t usualQueued = QueuedBytes();
+  ASSERT_GT(usualQueued, 0u);
+  for (const std::string& path : others) {
+    SCOPED_TRACE(path);
+    player.Play(path);
+    // Not converted, it would take half or twice the bytes of the usual one.
+    EXPECT_NEAR(QueuedBytes(), usualQueued, usualQueued / 10);
+  }
+}
+
 TEST(SoundPlayer, WithoutAudioTheGameIsSilent) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SoundPlayer player;
